In the level file's keyword table, the title, spawn, health, power, toughness, light and draw rows only read values into the level. Each of them still spells out nine placeholder fields that mean nothing for such a keyword: nulls, an unused kind, empty file lists and a false flag. The three fields that matter are hard to pick out, and a miscounted null is easy to overlook. These seven rows should state just their keyword, how often it may appear and its reader. The table's contents and order must stay exactly as they are.

The table in KindTable::rows() mixes two sorts of row. The map row and the enemy row, for example, carry a group, a kind, asset files and callbacks. The title, spawn, health, power, toughness, light and draw rows carry only a keyword, a Times value and a reader. Because both sorts are written as a full positional initialiser, each of the seven simple rows has twelve entries, and nine of them are filler.

The filler does some harm. It is five nullptr values, Kind::Map, None twice and false, wrapped onto a second line at different points from row to row. The title row breaks after the first of its last four nulls, while the health row breaks before the false. Someone who adds a keyword has to copy the tail and trust the count. If one null too few is written at the end, the row still compiles, because aggregate initialisation zeroes the missing fields. Kind::Map is also misleading, since it makes the title row look as if it had something to do with the map.

I want a small function in the unnamed namespace, valueRow, that takes the three meaningful fields and returns a KindRow. It starts from KindRow row{}, which value-initialises the whole row, and then sets key, times and read. The seven rows become calls to it. The rows that make objects keep their braces, because nearly every field they list says something about their kind.

I prefer the zeroed row to moving the same twelve-entry initialiser into the function. That would leave one copy of the positional nulls, which still has to be counted whenever KindRow changes. I also considered leaving the trailing fields out of each row's braces and relying on aggregate rules. That is shorter too, but it can trigger missing-initialiser warnings, and it does not tell the reader that the omission is deliberate. A named function does.

The zeroed fields have to equal what is written today. Null pointers, the false flag and the two arrays of null pointers plainly do. The kind needs a closer look: a zeroed Kind is its first enumerator, and that is Kind::Map, the same value the rows state now. A lookup by kind must not pick such a row in any case, and makesObjects() is what guards against that, because it tests the group for null. I put that dependency in the comment on valueRow, so that nobody reads the kind of such a row as meaningful.

Take the title row. Today its initialiser gives key "title", Times::Required, readTitle, a null group, Kind::Map, two empty file arrays, ownModel false and four null function pointers. With valueRow("title", Times::Required, readTitle), the three arguments land in key, times and read, and the value-initialised remainder gives the same nine values. The health row works the same way with Times::Once and readStat<&Content::health>. That template argument names a single function, so it converts to the parameter's function pointer type just as it converts to the field now.

The declared type of the parameter is decltype(KindRow::read), so the reader's signature is not written out a second time. I call it reader rather than read, because levelfile already has a function named read and a function pointer parameter of that name would shadow it. The comment above rows() says that the group is null for rows that make no objects, as though each row wrote it. That needs new wording to say which rows are given in short form and which in full.

Order matters, since the file and level readers loop over rows(), so each call stands where its row stands now, with light between map and enemy and draw last. Existing level files should therefore read exactly as before. A test worth having would walk rows() and check that the seven keywords keep their position and Times value, and that makesObjects() is false for them with null make, join and draw. It could also check that KindTable::of(Kind::Map) still returns the row whose key is "map".

@@ -239,25 +239,32 @@
 // No asset files for the row.
 const std::array<const char*, 2> None = {nullptr, nullptr};
 
+// The row of a key that makes no objects, such as "title": only the keyword, how often it may
+// appear and its reader. Every other field stays zero: a null group, no asset files and no
+// callbacks. The kind is then Kind::Map but means nothing, so lookups by kind have to check
+// makesObjects() as well.
+KindRow valueRow(const char* key, Times times, decltype(KindRow::read) reader) {
+    KindRow row{};
+    row.key = key;
+    row.times = times;
+    row.read = reader;
+    return row;
+}
+
 } // namespace
 
 // Built once on the first call, and both rows() and of() return references into it. Each row
-// starts with the keyword, how often it may appear and its reader, then the group (null for rows
-// that make no objects) and the kind.
+// starts with the keyword, how often it may appear and its reader. That is all valueRow takes;
+// the rows that make objects are written out in full and go on with the group and the kind.
 const std::vector<KindRow>& KindTable::rows() {
     using L = FileLevel;
     // clang-format off
     static const std::vector<KindRow> table = {
-        {"title", Times::Required, readTitle, nullptr, Kind::Map, None, false, None, nullptr,
-         nullptr, nullptr, nullptr},
-        {"spawn", Times::Required, readSpawn, nullptr, Kind::Map, None, false, None, nullptr,
-         nullptr, nullptr, nullptr},
-        {"health", Times::Once, readStat<&Content::health>, nullptr, Kind::Map, None,
-         false, None, nullptr, nullptr, nullptr, nullptr},
-        {"power", Times::Once, readStat<&Content::power>, nullptr, Kind::Map, None, false,
-         None, nullptr, nullptr, nullptr, nullptr},
-        {"toughness", Times::Once, readStat<&Content::toughness>, nullptr, Kind::Map, None,
-         false, None, nullptr, nullptr, nullptr, nullptr},
+        valueRow("title", Times::Required, readTitle),
+        valueRow("spawn", Times::Required, readSpawn),
+        valueRow("health", Times::Once, readStat<&Content::health>),
+        valueRow("power", Times::Once, readStat<&Content::power>),
+        valueRow("toughness", Times::Once, readStat<&Content::toughness>),
         {"map", Times::Required, readMap, "map", Kind::Map,
          None, true, {Map::SecondImage, nullptr}, nullptr,
          [](L& level, Made& made, const Object& o) {
@@ -275,8 +282,7 @@
              if (made.map != nullptr)
                  level.addDrawable(made.map);
          }},
-        {"light", Times::Many, readLight, nullptr, Kind::Map, None, false, None, nullptr,
-         nullptr, nullptr, nullptr},
+        valueRow("light", Times::Many, readLight),
         {"enemy", Times::Many, readEnemy, "enemies", Kind::Enemies,
          {SimpleEnemy::ModelFile, CellComponent::ModelFile}, false, None, nullptr,
          [](L& level, Made& made, const Object& o) {
@@ -340,8 +346,7 @@
              if (made.water != nullptr)
                  level.addDrawable(made.water);
          }},
-        {"draw", Times::Once, readDraw, nullptr, Kind::Map, None, false, None, nullptr, nullptr,
-         nullptr, nullptr},
+        valueRow("draw", Times::Once, readDraw),
     };
     // clang-format on
     return table;
